In the Find Duplicates dialog, the only way to say which value a merge should keep is to check one cell at a time. When the second or a later contact is the better record, the user has to check its value in field after field before pressing Merge.

Let the user keep all of a contact's filled values at once, by double-clicking that contact's column header or by pressing Ctrl+K with the current cell in its column. A value the contact leaves empty must not displace the current choice. The dialog should make both ways discoverable, and single checks must work as before.

In `showGroup`, `kept_` is assigned zeros, so every field starts out keeping the first contact's value. The preselection that follows prefers a filled value over an empty one and otherwise stays with the earlier contact. That is a sensible default, but it fits badly when the group's best record is the second or third contact. The only slot that changes a choice is the one on `cellChanged`, which passes a single row and column to `choose`. Preferring another contact therefore costs one check for each differing field.

Take two contacts whose addresses are "1 Main St" and "2 Oak Ave", whose phones are "(225)123-4567" and "(225)123-9999", and where only the first has a web site. All three fields start on contact 0. To get the second contact's address and phone today, the user checks two separate cells, and the number of checks grows with the number of differing fields. With the new action, one double-click on the second header moves address and phone to contact 1. The web site stays with contact 0, because the second contact has nothing there.

That last result is deliberate. Read literally, keeping a whole contact would also check its empty values, and a filled web site would lose its place to a blank. This would contradict the preselection, which never prefers a blank over a filled value. I use `IsUnfilled` for the test because a phone or fax with nothing entered is stored as the empty mask "(   )   -    " and not as an empty string, so a plain `empty()` check would take it for a filled value. A user who really wants the blank can still check that cell individually.

The action belongs in a local lambda, `keepContact`, inside the constructor. Both triggers need the same code, and nothing else calls it, so the class needs no new member. It takes a table column and returns at once unless that column shows a contact. That covers the Field column, the -1 that `currentColumn()` gives when there is no current cell, and a second contact column that is present while no group is chosen.

For each row, `keepContact` calls `setCheckState(Qt::Checked)` on the contact's cell and leaves `kept_` alone. The check emits `cellChanged`, and `choose` then records the contact and unchecks the others, exactly as it does for a click. Writing `kept_` directly and repainting the checks myself would repeat the rule that one value is kept per field, and the two copies could drift apart. For the same reason I must not set `filling_` around the loop, since `choose` ignores signals while it is set. A cell that is already checked emits no signal, but its choice is already right.

Rows where all the contacts agree have no check box, so `keepContact` tests `Qt::ItemIsUserCheckable` before it touches a cell. Without that test, `setCheckState` would make a check box appear in a row that offers no choice. A contact that has gone from the book should show as empty values, so keeping it changes nothing, which is the safe outcome.

For the mouse I choose a double-click on the header over a single click. A single click on a table header already selects the column, and a user who clicks there out of habit would silently lose choices made by hand. For the keyboard, the table's own comment says that arrows move between the values and Space keeps one, so a gesture that only the mouse can reach would be a gap. Ctrl+K acts on the current column, and `Qt::WidgetShortcut` limits it to moments when the table has focus.

Neither gesture can be guessed, so each contact header gets a tooltip that names both, and the table gets an accessible description of its keys. `setHorizontalHeaderLabels` reuses header items that already exist, so a tooltip set for one group would survive into a state with no contacts. The loop in `showGroup` therefore also clears the tooltip on any contact column beyond `shown_`. I leave the contact's name out of the tooltip, because Qt may treat text containing markup characters as rich text.

The comment above the connections says that the `cellChanged` slot is the only one that does not run inside `guarded`. The two new slots also run without it, since they only set checks and read neither the book nor a file. The comment has to say so, and the file's opening description should mention the new action as well.

A test should emit `sectionDoubleClicked(2)` for a group like the one above, then expect address and phone checked only in column 2 and the web site still checked in column 1. With three contacts, Ctrl+K in column 3 should move the third contact's filled values. Column 0 should change nothing, rows without check boxes should stay without them, and a single check made afterwards should still override its own field.

@@ -3,8 +3,9 @@
  * group side by side with a check on each differing value, and merges, unmerges or dismisses a
  * group. The search runs on a worker thread with its own connection; the results come back through
  * the thread's finished signal and replace the list. Choosing a group reads its contacts fresh
- * from the book, and the checks record in kept_ which contact's value each field keeps. Each
- * action refills the list, and merges_ stacks each merge click's ids for Undo Merge.
+ * from the book, and the checks record in kept_ which contact's value each field keeps; a
+ * double-click on a contact's header, or Ctrl+K in its column, checks all its filled values at
+ * once. Each action refills the list, and merges_ stacks each merge click's ids for Undo Merge.
  */
 #include "ui/window/DuplicatesForm.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -75,8 +77,10 @@
     fields_->horizontalHeader()->setStretchLastSection(true);
     fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the buttons, as everywhere in the window; arrows move between the values
-    // and Space keeps one.
+    // and Space keeps one, Ctrl+K all the filled ones of the contact in the current column.
     fields_->setTabKeyNavigation(false);
+    fields_->setAccessibleDescription(
+        QStringLiteral("Space keeps the current value, Ctrl+K every filled value of its contact"));
     merge_ = Button("btnMerge", QStringLiteral("Merge"), this);
     undo_ = Button("btnUndoMerge", QStringLiteral("Undo Merge"), this);
     notDuplicates_ = Button("btnNotDuplicates", QStringLiteral("Not Duplicates"), this);
@@ -93,9 +97,35 @@
     resize(760, 520);
 
     // Each slot runs its work inside guarded, so a failure shows up as a message box instead of
-    // leaving the slot through an exception; the cellChanged slot is the exception.
+    // leaving the slot through an exception; the slots that only set checks in the table are the
+    // exception.
     connect(groupsList_, &QTreeWidget::currentItemChanged, this, [this] { guarded([&] { showGroup(); }); });
     connect(fields_, &QTableWidget::cellChanged, this, [this](int row, int column) { choose(row, column); });
+    // Keeps the values of the contact in that column of the table. Each is checked as a click
+    // would check it, so that choose records it and unchecks the others; filling_ stays off for
+    // that reason.
+    const auto keepContact = [this](int column) {
+        // The Field column, no current cell (-1) and a column without a contact keep nothing.
+        if (column < 1 || column > static_cast<int>(shown_.size()))
+            return;
+        const ContactValues& contact = shown_[static_cast<std::size_t>(column) - 1];
+        for (int row = 0; row < fields_->rowCount(); ++row) {
+            QTableWidgetItem* item = fields_->item(row, column);
+            // A field whose values are all the same has no check to set.
+            if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            // What this contact leaves empty stays as it was chosen: a filled value never gives
+            // way to an empty one here.
+            if (!IsUnfilled(contact[row]))
+                item->setCheckState(Qt::Checked);
+        }
+    };
+    // A double-click, because a single click on a header already selects its column.
+    connect(fields_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, keepContact);
+    auto* keepShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), fields_);
+    keepShortcut->setContext(Qt::WidgetShortcut); // only while the table has the focus
+    connect(keepShortcut, &QShortcut::activated, this,
+            [this, keepContact] { keepContact(fields_->currentColumn()); });
     connect(merge_, &QPushButton::clicked, this, [this] { guarded([&] { merge(); }); });
     connect(undo_, &QPushButton::clicked, this, [this] { guarded([&] { undoMerge(); }); });
     connect(notDuplicates_, &QPushButton::clicked, this, [this] { guarded([&] { notDuplicates(); }); });
@@ -246,6 +276,14 @@
         headers << QStringLiteral("%1 contact").arg(QLatin1String(kOrdinals[k]));
     fields_->setColumnCount(static_cast<int>(headers.size()));
     fields_->setHorizontalHeaderLabels(headers);
+    // Only a column that shows a contact offers to keep its values. The header items outlive a
+    // fill, so the hint is also taken away where no contact is shown.
+    for (int c = 1; c < fields_->columnCount(); ++c)
+        fields_->horizontalHeaderItem(c)->setToolTip(
+            c <= static_cast<int>(shown_.size())
+                ? QStringLiteral("Double-click to keep every filled value of this contact "
+                                 "(Ctrl+K in its column)")
+                : QString());
     // Every field starts by keeping the first contact's value.
     kept_.assign(kContactColumns, 0);
     for (int i = 0; i < kContactColumns && !shown_.empty(); ++i) {
@@ -286,6 +324,7 @@
     if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
     // One value is kept: checking one unchecks the others, and the kept one cannot be unchecked.
+    // Keeping a whole contact checks its values one by one and relies on this too.
     if (item->checkState() == Qt::Checked)
         kept_[row] = column - 1;
     filling_ = true;
